The radio tests judge connections only from the player's side: the handle, the state and what the download callback received. None of them asks the server who is still connected, so a freed channel that keeps its socket open would pass unnoticed, and so would a reconnect that leaves two connections behind. We want the tests to compare against the server's own listener count after freeing the MP3 and Ogg channels and after the reconnect following a server restart. Also cover two channels playing the same radio, where freeing one must leave the other playing and downloading.

The tests here run against a real radio server, but they look at it from one end only. After `freeChannel` the MP3 test goes straight on to what the recording received, and the Ogg test does not even check the return value of `freeChannel`. Both are statements about the engine's bookkeeping. Whether the network connection is really gone is something the other end knows best, and nobody asks it.

This matters because a leaked connection is invisible to a listener and costly to a radio. A player that changes stations a few times and leaves its old sockets open would take up several of the server's client places. The download callback could still report its end correctly, so a check on `finals()` does not settle the question. A server that counts its listeners does.

The reconnect case has the same gap. Once the Reconnect sync has reported the end of the interruption, the test asserts that `reconnecting(h)` is false, then that more bytes arrive and that the download has had no end. All of that would also hold if the engine had made two connections to the restarted server and used only one of them. Expecting exactly one listener there closes that hole.

The server publishes the number in its administration statistics, an XML document with a `source` element for each mount and a `listeners` element inside it. To read it I need the body of a GET, and `httpStatus` cannot give me that today. Its write callback returns 0 whatever arrives, which makes curl abort the transfer at the first bytes. That is right for a radio mount, whose body never ends, but useless for a document.

I could write a second function that fetches a body, but it would repeat the proxy, signal, time-out and credential settings for the sake of one callback. An optional `body` pointer on `httpStatus` is smaller. With a null pointer the callback still returns 0, so a call that passes one or two arguments behaves as it does now. With a string it appends `size * count` bytes and returns that number, which tells curl to carry on.

The pointer travels through `CURLOPT_WRITEDATA`, which is set on each call, including when it is null. That matters because curl's default for this option is standard output rather than null, and the callback must be able to tell the two cases apart. The lambda stays without captures, so the conversion to a plain function pointer with the leading plus still works.

On the fixture I add `listeners(mount)`, next to `setTitle`, which already talks to the administration interface with the source credentials. The statistics need the administrator's credentials instead, and `kAdminPassword` exists for them; the server configuration probably uses it already. The function returns -1 when the request fails or the mount is unknown, so a broken query can never be mistaken for a mount with zero listeners.

The parsing has to respect the structure of the document. The statistics also carry a server-wide `listeners` element outside the sources, so searching for the first one would give the total over both mounts. I look for the `source` element of the mount first, then for the count behind it, and I reject a count that lies beyond that element's closing tag. An XML parser would be a new dependency for a single number, so plain string searches are enough.

Take a document that holds `<listeners>3</listeners>` for the whole server, then a source for `/radio.mp3` with `<listeners>2</listeners>` and one for `/radio.ogg` with `<listeners>1</listeners>`. `listeners("/radio.mp3")` gives 2, `listeners("/radio.ogg")` gives 1, and a mount without a source element gives -1. Under the present `httpStatus` the same request would yield at most the status code, because the callback refuses the first block and the text is lost.

The count cannot be compared at once. A server typically notices a closed socket only when it next tries to send, and with a slow stream that can take a moment. So `listenersBecome` polls through `waitFor` for up to 20 seconds and succeeds as soon as the count matches. It returns an `AssertionResult` that names the mount, the last count and the expected one, since a bare false after 20 seconds would not say whether a connection leaked or the statistics could not be read.

Polling also absorbs listeners that the tests themselves cause. Any call of `httpStatus` on a mount is briefly a listener until the server sees it leave. The new test therefore waits for zero listeners before it opens anything, so the count of two that it expects later comes from its own channels and not from a leftover of an earlier request or an earlier test.

The two-channel case is the one where the count says most. Two channels on `/radio.mp3` must show up as two listeners. Freeing the first must bring the count to 1, give its capture exactly one end and leave the second capture without one. The second must then receive more than another 16000 bytes and not be Stopped, which shows that the engine closed the right connection. Freeing it as well brings the count to 0, and the first capture must have seen no data after its end.

In the existing tests I only add expectations. The MP3 test waits for 0 listeners after the channel is freed, before it compares the recording with the fixture. The restart test waits for 1 after `reconnecting(h)` is false and before it takes `before`, so the measurement of further bytes starts after the wait and is not distorted by it. The Ogg test checks for 1 while playing and for 0 afterwards, and its `freeChannel` call gets the same `ASSERT_TRUE` as in the MP3 test.

I considered checking the count after the missing-mount case too, but a mount that does not exist has no source element, so the answer would be -1 whether or not the engine leaked something. That check would prove nothing. One assumption remains to be confirmed on a run with the installed server: that its statistics write the mount as the first attribute of `source`, in double quotes. If they do not, `listenersBecome` fails with a last count of -1, which points straight at the query and not at the engine.

@@ -38,8 +38,10 @@
     return chmod(path.c_str(), mode) == 0;
 }
 
-// The HTTP status of a GET (the body is dropped after the first bytes); 0 without an answer.
-long httpStatus(const std::string& url, const std::string& userPassword = {})
+// The HTTP status of a GET; 0 without an answer. The answer's body is appended to *body when
+// one is given, else it is dropped after the first bytes (that of a radio never ends).
+long httpStatus(
+    const std::string& url, const std::string& userPassword = {}, std::string* body = nullptr)
 {
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -50,7 +52,13 @@
         curl_easy_setopt(easy, CURLOPT_USERPWD, userPassword.c_str());
     curl_easy_setopt(
         easy, CURLOPT_WRITEFUNCTION,
-        +[](char*, std::size_t, std::size_t, void*) -> std::size_t { return 0; });
+        +[](char* data, std::size_t size, std::size_t count, void* to) -> std::size_t {
+            if (!to)
+                return 0;
+            static_cast<std::string*>(to)->append(data, size * count);
+            return size * count;
+        });
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, body);
     curl_easy_perform(easy);
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
@@ -118,6 +126,35 @@
             mountUrl("/admin/metadata?mount=" + urlEncode(mount)
                 + "&mode=updinfo&artist=" + urlEncode(artist) + "&title=" + urlEncode(title)),
             std::string("source:") + kSourcePassword);
+    }
+
+    // How many listeners the server itself counts on a mount; -1 when it does not say.
+    static int listeners(const std::string& mount)
+    {
+        std::string stats;
+        if (httpStatus(mountUrl("/admin/stats"), std::string("admin:") + kAdminPassword, &stats)
+            != 200)
+            return -1;
+        // The server's total stands outside the sources, so look inside the mount's own.
+        const std::size_t source = stats.find("<source mount=\"" + mount + "\"");
+        if (source == std::string::npos)
+            return -1;
+        const std::string tag = "<listeners>";
+        const std::size_t count = stats.find(tag, source);
+        if (count == std::string::npos || count > stats.find("</source>", source))
+            return -1;
+        return std::stoi(stats.substr(count + tag.size()));
+    }
+
+    // Waits until the server counts that many listeners on a mount. It notices a closed
+    // connection only when it sends the next data, so the count follows a little later.
+    static ::testing::AssertionResult listenersBecome(const std::string& mount, int expected)
+    {
+        int last = -1;
+        if (waitFor([&] { return (last = listeners(mount)) == expected; }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << mount << " has " << last << " listeners instead of " << expected;
     }
 
 private:
@@ -282,6 +319,9 @@
     EXPECT_NE(va::state(h), va::State::Stopped);
     ASSERT_TRUE(va::freeChannel(h));
 
+    // The server sees the freed channel go.
+    EXPECT_TRUE(listenersBecome("/radio.mp3", 0));
+
     // What the recording received is the radio's MP3 data (the looped file), without a
     // single metadata byte in between.
     EXPECT_EQ(capture.finals(), 1);
@@ -320,6 +360,8 @@
         },
         30s));
     EXPECT_FALSE(va::reconnecting(h));
+    // However many tries it took, one connection is left.
+    EXPECT_TRUE(listenersBecome("/radio.mp3", 1));
     const std::size_t before = capture.bytes().size();
     EXPECT_TRUE(waitFor([&] { return capture.bytes().size() > before + 32000; }, 20s));
     EXPECT_EQ(capture.finals(), 0);
@@ -347,7 +389,40 @@
     EXPECT_EQ(va::channelType(h), va::ctype::kStreamOgg);
     ASSERT_TRUE(va::play(h));
     EXPECT_TRUE(waitFor([&] { return va::bytesToSeconds(h, va::position(h)) > 1.0; }, 15s));
-    va::freeChannel(h);
+    EXPECT_TRUE(listenersBecome("/radio.ogg", 1));
+    ASSERT_TRUE(va::freeChannel(h));
+    EXPECT_TRUE(listenersBecome("/radio.ogg", 0));
+}
+
+TEST_F(IcecastTest, TwoChannelsOfOneRadioHaveTheirOwnConnections)
+{
+    const std::string mount = "/radio.mp3";
+    // Nobody is left from the start of the server or an earlier test.
+    ASSERT_TRUE(listenersBecome(mount, 0));
+    nettest::DownloadCapture firstCapture, secondCapture;
+    va::Handle first = va::openUrl(mountUrl(mount), va::kBlockStream, firstCapture.callback());
+    ASSERT_NE(first, 0u);
+    va::Handle second = va::openUrl(mountUrl(mount), va::kBlockStream, secondCapture.callback());
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(va::play(first));
+    ASSERT_TRUE(va::play(second));
+    EXPECT_TRUE(listenersBecome(mount, 2));
+
+    // Freeing one closes its connection and leaves the other playing and downloading.
+    ASSERT_TRUE(va::freeChannel(first));
+    EXPECT_EQ(firstCapture.finals(), 1);
+    EXPECT_TRUE(listenersBecome(mount, 1));
+    const std::size_t before = secondCapture.bytes().size();
+    EXPECT_TRUE(waitFor([&] { return secondCapture.bytes().size() > before + 16000; }, 20s));
+    EXPECT_EQ(secondCapture.finals(), 0);
+    EXPECT_NE(va::state(second), va::State::Stopped);
+
+    ASSERT_TRUE(va::freeChannel(second));
+    EXPECT_EQ(secondCapture.finals(), 1);
+    EXPECT_TRUE(listenersBecome(mount, 0));
+    EXPECT_EQ(firstCapture.finals(), 1);
+    EXPECT_FALSE(firstCapture.dataAfterFinal());
 }
 
 TEST_F(IcecastTest, MissingMountGivesNoHandle)
